The renderer benchmarks can report a time for something they did not really measure. If the sprites or meshes folder is missing or empty, or if booting the game finds problems in the scene, the benchmarks still run and print figures that look normal. When a benchmark is skipped, the message is a fixed guess such as "no offscreen GLES2 window or no scene", which does not say what failed. Please have the benchmarks skip in those cases too, and make the skip message give the actual reason, so that a bad setup is not mistaken for a fast or slow renderer.

The benchmarks here have two preparation steps, openWindow and bootGame, and both report failure with nothing but a null pointer. The callers then pass a fixed text to SkipWithError. That leaves two weaknesses: some bad setups are not treated as failures at all, and those that are lose their cause on the way out.

The first unnoticed case is the asset folder. openWindow copies platform::assetsDir() into the window options and never looks at what is there. The renderer is lenient by design: a mesh whose file is unusable is drawn as a unit box. A build tree without its generated assets therefore probably still gives a window and a frame, but the time belongs to a scene of boxes rather than to the table.

The second case is in bootGame, which only tests booted.game for null. The boot result also carries a list of problems, such as data that did not load or unknown components, and that list is empty for a sound scene. With a controller present and problems in the list, bootGame carries on and the benchmark times a damaged scene. Boot::ok() already expresses the condition I want, a non-null game and no problems, so I use it instead of writing a second rule.

The lost cause is easiest to see in openWindow. It sets the log's echo to None, so nothing is printed, and when open fails it returns nullptr, which destroys the engine together with its log. The platform does put the reason for a failed open in that log. The last line has to be copied out before the return, because no caller can reach it afterwards. I take the last line on the assumption that open probably gives up right after writing its reason. If the log is empty, the message is simply "no offscreen GLES2 window".

Setting the echo to Errors would be a smaller change, but it does not solve the problem. It would put errors on standard error, apart from the benchmark's own result line, and it would do nothing for a scene with problems or for missing folders. I prefer a std::string reference that both helpers fill in. The pointer returns stay as they are, so each caller keeps its one test and passes the text on. I hand SkipWithError problem.c_str(), which suits a parameter of either const char* or std::string.

For the assets I check that the sprites and meshes folders are directories and are not empty. I considered checking for individual files such as the table's mesh, but that would tie openWindow to the names that one scene uses, while it serves the booted game as well. The folder check does not catch a single missing picture, and I accept that limit. I leave fonts and sounds out: a missing font only leaves texts undrawn, and these benchmarks open no audio. The file system calls take an std::error_code, so a path that cannot be looked up does not throw. is_directory returns false for such a path, and the benchmark is skipped.

Take an assets folder of /tmp/none that does not exist. Under the present lines openWindow goes straight on to create the engine, and if open succeeds the benchmark runs to the end and prints a time. Under the new lines the first pass of the loop finds no directory, problem becomes "/tmp/none/sprites is missing or empty", and the benchmark is skipped with that text before any window is opened.

Now take a boot that returns a controller and two problems, the first being "unknown component Foo". At present booted.game is not null, so the frame callback is set and the match is timed. With the new test ok() is false, problem becomes "scene problems: 2, first: unknown component Foo", and bootGame returns nullptr before it touches the controller. If the controller is missing and the list is empty, the text is "no GameController in the scene". If the controller is missing and there are problems, the first problem is the better clue, so the list takes precedence.

StartToFirstTitleFrame calls openWindow inside its timed loop, so the folder check becomes part of what it measures. That amounts to a few file system queries in each of its five iterations, which should be negligible beside creating a window and a GL context. I would rather keep the check in one place than make each benchmark remember it. In that loop the string is declared per iteration, next to the engine it describes, and the existing return after SkipWithError stays.

There is no unit test around these helpers, so the checking is by hand. A complete asset folder and a sound scene should still give figures from the three benchmarks. With the meshes folder emptied, each should be skipped with that folder's path in the message. A scene that names an unknown component should skip the two benchmarks that boot the game and leave FullTableFrame alone, because it never calls bootGame. What people will notice is the new skip texts, and skips where a misleading number used to appear.

@@ -1,11 +1,14 @@
 // The renderer on this machine's GL (software on a machine without a GPU), offscreen:
 // the frame time of a full table at 1280 x 720 and the time from start to the first drawn frame.
+// Without a window, the art or a sound scene a benchmark is skipped, saying which was wrong.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/assets.h"
 #include "platform/sdl/sdl_platform.h"
@@ -17,7 +20,18 @@
 using platform::GameObject;
 using platform::Vec3;
 
-std::unique_ptr<platform::sdl::SdlPlatform> openWindow() {
+// A hidden window drawing with the game's assets, or nullptr with the reason in `problem`.
+std::unique_ptr<platform::sdl::SdlPlatform> openWindow(std::string& problem) {
+  // The renderer draws on without its files (a unit box for a mesh it cannot read), and the
+  // time would be that of another picture.
+  for (const char* folder : {"sprites", "meshes"}) {
+    const auto path = std::filesystem::path(platform::assetsDir()) / folder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error) || std::filesystem::is_empty(path, error)) {
+      problem = path.string() + " is missing or empty";
+      return nullptr;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   auto engine =
       std::make_unique<platform::sdl::SdlPlatform>(1, std::make_unique<platform::MemoryStore>());
@@ -26,7 +40,13 @@
   options.hidden = true;
   options.vsync = false;
   options.assetFolder = platform::assetsDir();
-  if (!engine->open(options)) return nullptr;
+  if (!engine->open(options)) {
+    // The log holds the reason and goes with the engine: keep its last line.
+    problem = "no offscreen GLES2 window";
+    const auto& lines = engine->log.lines();
+    if (!lines.empty()) problem += ": " + lines.back();
+    return nullptr;
+  }
   return engine;
 }
 
@@ -96,9 +116,10 @@
 }
 
 void FullTableFrame(benchmark::State& state) {
-  auto engine = openWindow();
+  std::string problem;
+  auto engine = openWindow(problem);
   if (!engine) {
-    state.SkipWithError("no offscreen GLES2 window");
+    state.SkipWithError(problem.c_str());
     return;
   }
   buildFullTable(engine->scene);
@@ -116,12 +137,22 @@
 BENCHMARK(FullTableFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Boots the real game (scene, art and start-up) into `engine`; with `autoPlay` straight into
-// a match that seat 1 plays by itself.
-mahjong::GameController* bootGame(platform::sdl::SdlPlatform& engine, bool autoPlay) {
+// a match that seat 1 plays by itself. Returns nullptr, with the reason in `problem`, when the
+// scene has no controller or the start-up found anything wrong with it.
+mahjong::GameController* bootGame(platform::sdl::SdlPlatform& engine, bool autoPlay,
+                                  std::string& problem) {
   mahjong::startup::BootOptions options;
   options.tocyu = autoPlay ? 1 : 0;
   const auto booted = mahjong::startup::boot(engine, options);
-  if (booted.game == nullptr) return nullptr;
+  if (!booted.ok()) {
+    if (booted.problems.empty()) {
+      problem = "no GameController in the scene";
+    } else {
+      problem = "scene problems: " + std::to_string(booted.problems.size()) +
+                ", first: " + booted.problems.front();
+    }
+    return nullptr;
+  }
   booted.game->JIDOKUN = autoPlay ? 1 : 0;
   booted.game->jidou = 1;
   engine.frame.setCallback([game = booted.game](float) { game->Update(); });
@@ -131,9 +162,10 @@
 // A match in play: after 25 seconds of an automatic match the table holds the walls, hands,
 // rivers and the canvas's hand row and panels.
 void MatchInPlayFrame(benchmark::State& state) {
-  auto engine = openWindow();
-  if (!engine || bootGame(*engine, true) == nullptr) {
-    state.SkipWithError("no offscreen GLES2 window or no scene");
+  std::string problem;
+  auto engine = openWindow(problem);
+  if (!engine || bootGame(*engine, true, problem) == nullptr) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (int i = 0; i < 1500; ++i) engine->step(1.0f / 60.0f, false);
@@ -153,9 +185,10 @@
 // start-up and the frame's pictures.
 void StartToFirstTitleFrame(benchmark::State& state) {
   for (auto _ : state) {
-    auto engine = openWindow();
-    if (!engine || bootGame(*engine, false) == nullptr) {
-      state.SkipWithError("no offscreen GLES2 window or no scene");
+    std::string problem;
+    auto engine = openWindow(problem);
+    if (!engine || bootGame(*engine, false, problem) == nullptr) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     engine->step(1.0f / 60.0f);
